The header bar's tests say little about the split between the bar and its window. The to-do flag is only ever set from the window to false, most likely the value a fresh bar already has, so a setter that wrongly announced its changes would pass. Nothing checks that the window's other values arrive silently and read back, that a click leaves them alone, that a disabled chip, Share or History button stays quiet, or that Share returns with the next note. Please cover these cases, because the window relies on hearing only about user actions.

The bar is a passive view: the window pushes state into it, and the bar emits a signal when the user does something. Its header says this directly, both in the class comment and at setIncludeInTodos, whose comment says that it announces nothing. A test of this class should therefore pin two directions: what the window sets is not echoed back as a signal, and what the user does is announced without the bar acting on it. The present tests touch the first direction very lightly and the second only halfway.

The weakest spot is includeFlagFromTheWindowEmitsNothing. It calls setIncludeInTodos(false), checks that the action is unchecked, and expects zero emissions of includeInTodosToggled. A checkable QAction starts unchecked, so this call most likely changes nothing at all. A setter that forwards every change of the action as a signal would still give a count of 0 here, because there is no change to forward.

Suppose such a faulty setter exists. Under the present lines, setIncludeInTodos(false) on a fresh bar leaves the action unchecked, the count is 0, and the test passes. With a row where stored is true, the test first sets false and then true. The second call is a real change, the faulty setter emits once, and the comparison with 0 fails. With stored false, the calls are true and then false, so the faulty setter emits twice and fails as well.

That is why I want the row's opposite value set first. It makes the last call before the count check a real transition in both rows, whatever the action starts with. The old case, false with an unchecked action and no emission, survives as the second row, so no existing check is lost. I also compare includeInTodos() with the action's check mark, because the window reads the getter while the user sees the mark.

The trigger part needs to follow the row too. Today the announced value is expected to be true, which is right only when the flag was false before. With stored true, the user's click takes the note out of the to-dos, so the signal must carry false; the general expectation is !stored. After that I set the same value again from the window, because a window that has just saved the flag may well write it back. The count must stay at 1, or the bar and the window could keep answering each other.

The other setters deserve the same treatment, but a separate spy per setter would be long and would miss a wrong signal from an unexpected place. SignalLog already watches the signals that the bar's class declares, so one log created before the first setter covers the whole sequence. If something does fire, emitted() gives its name, which is enough to find the culprit.

For the values themselves I want one comparison instead of six. A small helper, reportedState, turns the getters into a QStringList with entries such as "focus mode: on" or "notebook: Work". I consider a struct with an equality operator, but QCOMPARE would then report a mismatch without saying which field differs unless I also write a toString. For a QStringList, QCOMPARE prints the first differing entry, so readable strings give a useful failure for free. The action getters stay out, since they return objects and not state.

The setter test goes through two sets of values. First everything is switched on, with the notebook "Work" and the text "Updated 5m ago". Then the flags other than editable are switched off, and the notebook and the text change to "Home" and "Updated just now". Two passes matter because a getter that returns a constant, or a setter that only ever switches on, could satisfy one of them. I avoid an empty notebook name, since the bar may show some placeholder for it, and that is not something this test should decide.

Closing the note comes last and on its own. The share test already expects setEditable(false) to clear the updated text, so a full comparison after closing would mix two subjects. I only check that isEditable() is false and that the log is still empty. Whether closing also resets the notebook name or the to-do flag is left open on purpose.

In eachControlEmitsItsSignal, the present lines prove that exactly one signal fires, and then they stop. A focus toggle that emitted focusToggleClicked and also flipped focusMode() by itself would pass, although the window would then probably flip it a second time. Taking the reported state before the click and comparing it afterwards closes that hole for the rows the test already has.

One row needs an exception. "Include in To-Dos" is a checkable action, so its mark flips as soon as it is triggered, before the window does anything. For that row the expected entry changes from "include: off" to "include: on", and the rest must still match. I prefer deriving this from the signal name to adding a column to the data table, because a column would touch all the rows to express a single special case.

Disabled buttons are the other half of the user direction. The share test checks which controls are enabled, but nothing clicks one while it is disabled. I click the chip, History and Share without an editable note, and Share again with a note but no account, and expect no signal. The copy and more buttons are not worth a row, because their signals come from menu entries, and clicking a button with a menu could open a popup if the button were wrongly enabled.

An empty log could also mean that the log sees nothing at all. So the same test then clicks the focus toggle, which the share test expects to be enabled in every row, and requires exactly "focusToggleClicked". That proves the spies are connected, and it also shows that the toggle keeps working with no note open.

Finally, the share test ends with the note closed and Share disabled, which says nothing about the next note. The account's permission belongs to the account, not to the note, so canShare() must still return what was set, and setEditable(true) alone must bring Share back when it was true. With canShare false, reopening must leave Share disabled. If closing a note cleared the permission, users would lose Share from the second note on, and the present checks would not notice. None of this needs anything beyond the bar's public interface, so only the tests change.

@@ -2,9 +2,10 @@
  * Tests the note header bar with QtTest, building a fresh bar for each test under the light
  * palette. Two helpers find child controls by object name and menu entries by their exact text.
  * SignalLog spies on every signal the bar's own class declares, so a test can check that one named
- * signal fired and nothing else. The tests cover the print shortcut's scope, setters that stay
- * silent, which controls Share and editability enable, and which signal each control or menu entry
- * emits.
+ * signal fired and nothing else. reportedState() lists what the bar's getters return. The tests
+ * cover the print shortcut's scope, setters that stay silent and are read back, which controls
+ * Share and editability enable, which signal each control or menu entry emits without changing what
+ * the window has set, and that disabled buttons emit nothing.
  */
 #include "app/thememanager.h"
 #include "ui/noteheaderbar.h"
@@ -80,6 +81,23 @@
     return widget && widget->isEnabled();
 }
 
+// What the bar's getters return, one readable entry per value, so a failed comparison shows which
+// one is off. The action getters are left out, as they return objects and not state.
+QStringList reportedState(const NoteHeaderBar *bar)
+{
+    const auto flag = [](const QString &name, bool on) -> QString {
+        return name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+    };
+    return {
+        flag(QStringLiteral("editable"), bar->isEditable()),
+        flag(QStringLiteral("can share"), bar->canShare()),
+        flag(QStringLiteral("focus mode"), bar->focusMode()),
+        QStringLiteral("notebook: ") + bar->notebookName(),
+        QStringLiteral("updated text: ") + bar->updatedText(),
+        flag(QStringLiteral("include"), bar->includeInTodos()),
+    };
+}
+
 } // namespace
 
 class TestNoteHeaderBar : public QObject
@@ -91,11 +109,15 @@
     void cleanup();
 
     void printKeyIsTheWindows();
+    void includeFlagFromTheWindowEmitsNothing_data();
     void includeFlagFromTheWindowEmitsNothing();
+    void settersFromTheWindowEmitNothing();
     void shareNeedsEditableAndCanShare_data();
     void shareNeedsEditableAndCanShare();
     void eachControlEmitsItsSignal_data();
     void eachControlEmitsItsSignal();
+    void disabledButtonsEmitNothing_data();
+    void disabledButtonsEmitNothing();
 
 private:
     // Owned here and destroyed in cleanup() before the palette is reset.
@@ -124,21 +146,77 @@
     QCOMPARE(m_bar->printAction()->shortcutContext(), Qt::WidgetShortcut);
 }
 
+void TestNoteHeaderBar::includeFlagFromTheWindowEmitsNothing_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("note in the to-dos") << true;
+    QTest::newRow("note not in the to-dos") << false;
+}
+
 void TestNoteHeaderBar::includeFlagFromTheWindowEmitsNothing()
 {
-    // Setting the flag to false must neither emit nor leave the action checked.
+    QFETCH(bool, stored);
     m_bar->setEditable(true);
     QSignalSpy toggled(m_bar.get(), &NoteHeaderBar::includeInTodosToggled);
     QAction *include = menuEntry(m_bar.get(), QStringLiteral("moreButton"), QStringLiteral("Include in To-Dos"));
     QVERIFY(include && include->isCheckable());
-    m_bar->setIncludeInTodos(false);
-    QVERIFY(!include->isChecked());
+    // The opposite value goes first, so setting the row's value really changes the action.
+    m_bar->setIncludeInTodos(!stored);
+    QCOMPARE(include->isChecked(), !stored);
+    m_bar->setIncludeInTodos(stored);
+    QCOMPARE(include->isChecked(), stored);
+    QCOMPARE(m_bar->includeInTodos(), stored);
     QCOMPARE(toggled.count(), 0);
 
     // The user's toggle is announced, with the new state.
     include->trigger();
     QCOMPARE(toggled.count(), 1);
-    QCOMPARE(toggled.first().first().toBool(), true);
+    QCOMPARE(toggled.first().first().toBool(), !stored);
+    QCOMPARE(m_bar->includeInTodos(), !stored);
+
+    // A window that writes the new state back does not cause a second announcement.
+    m_bar->setIncludeInTodos(!stored);
+    QCOMPARE(toggled.count(), 1);
+}
+
+// Signals are for what the user does. What the window sets is read back from the getters and is
+// not announced.
+void TestNoteHeaderBar::settersFromTheWindowEmitNothing()
+{
+    SignalLog spies(m_bar.get());
+    m_bar->setEditable(true);
+    m_bar->setCanShare(true);
+    m_bar->setFocusMode(true);
+    m_bar->setNotebookName(QStringLiteral("Work"));
+    m_bar->setUpdatedText(QStringLiteral("Updated 5m ago"));
+    m_bar->setIncludeInTodos(true);
+    m_bar->setFocusToggleVisible(false);
+    const QStringList switchedOn = {
+        QStringLiteral("editable: on"),   QStringLiteral("can share: on"),
+        QStringLiteral("focus mode: on"), QStringLiteral("notebook: Work"),
+        QStringLiteral("updated text: Updated 5m ago"), QStringLiteral("include: on"),
+    };
+    QCOMPARE(reportedState(m_bar.get()), switchedOn);
+    QCOMPARE(spies.emitted(), QStringList());
+
+    // A second set of values, with the note still open.
+    m_bar->setCanShare(false);
+    m_bar->setFocusMode(false);
+    m_bar->setNotebookName(QStringLiteral("Home"));
+    m_bar->setUpdatedText(QStringLiteral("Updated just now"));
+    m_bar->setIncludeInTodos(false);
+    m_bar->setFocusToggleVisible(true);
+    const QStringList switchedOff = {
+        QStringLiteral("editable: on"),    QStringLiteral("can share: off"),
+        QStringLiteral("focus mode: off"), QStringLiteral("notebook: Home"),
+        QStringLiteral("updated text: Updated just now"), QStringLiteral("include: off"),
+    };
+    QCOMPARE(reportedState(m_bar.get()), switchedOff);
+
+    // Closing the note is the window's doing as well.
+    m_bar->setEditable(false);
+    QVERIFY(!m_bar->isEditable());
+    QCOMPARE(spies.emitted(), QStringList());
 }
 
 void TestNoteHeaderBar::shareNeedsEditableAndCanShare_data()
@@ -179,6 +257,12 @@
     QVERIFY(!enabled(m_bar.get(), "shareButton"));
     // Making the bar not editable also clears the updated text to a null string.
     QCOMPARE(m_bar->updatedText(), QString());
+
+    // The account's permission outlives the note: with the next note, Share follows it again
+    // without another setCanShare().
+    QCOMPARE(m_bar->canShare(), canShare);
+    m_bar->setEditable(true);
+    QCOMPARE(enabled(m_bar.get(), "shareButton"), canShare);
 }
 
 // An empty entry means the button itself is clicked. Otherwise the named entry in that button's
@@ -220,6 +304,7 @@
     m_bar->setCanShare(true);
     // The log starts after the setters, so any signals they emit are not counted.
     SignalLog log(m_bar.get());
+    QStringList expectedState = reportedState(m_bar.get());
     if (entry.isEmpty()) {
         auto *control = m_bar->findChild<QAbstractButton *>(button);
         QVERIFY(control);
@@ -231,6 +316,43 @@
     }
     // A one-item list proves exactly one emission, of exactly the expected signal.
     QCOMPARE(log.emitted(), QStringList(signal));
+
+    // Acting on the signal is up to the window, so the bar still reports what it did before. Only
+    // the include entry has a check mark of its own, which flips at once.
+    if (signal == QStringLiteral("includeInTodosToggled"))
+        expectedState.replaceInStrings(QStringLiteral("include: off"), QStringLiteral("include: on"));
+    QCOMPARE(reportedState(m_bar.get()), expectedState);
+}
+
+// The copy and more buttons have no row: their signals come from menu entries, not from a click.
+void TestNoteHeaderBar::disabledButtonsEmitNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("canShare");
+    QTest::newRow("chip, no note") << QStringLiteral("notebookChip") << false << true;
+    QTest::newRow("history, no note") << QStringLiteral("historyButton") << false << true;
+    QTest::newRow("share, no note") << QStringLiteral("shareButton") << false << true;
+    QTest::newRow("share, no account") << QStringLiteral("shareButton") << true << false;
+}
+
+void TestNoteHeaderBar::disabledButtonsEmitNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, editable);
+    QFETCH(bool, canShare);
+    m_bar->setEditable(editable);
+    m_bar->setCanShare(canShare);
+    auto *control = m_bar->findChild<QAbstractButton *>(button);
+    auto *toggle = m_bar->findChild<QAbstractButton *>(QStringLiteral("focusToggle"));
+    QVERIFY(control && toggle);
+    SignalLog spies(m_bar.get());
+    control->click();
+    QCOMPARE(spies.emitted(), QStringList());
+
+    // The focus toggle needs neither note nor account. Its signal also shows that the spies work.
+    toggle->click();
+    QCOMPARE(spies.emitted(), QStringList(QStringLiteral("focusToggleClicked")));
 }
 
 LUMORA_TEST_MAIN(TestNoteHeaderBar)
